The test for the preferences file that the console and the engine share covers one direction: the console writes and `PLUPList` reads. Please also cover values that the engine writes and the console reads, including a number above the signed 32-bit range. The tests should also show that an engine sub-dictionary survives a console set, because losing it would silently destroy the user's settings.

`TheConsoleAndTheEngineShareOneFile` promises agreement between two sides, but it checks only half of it. The console's settings write a number and a text, and `PLUPList` reads back 1 and `0A1B2C3D`. The engine is a writer too: `PLUPList` has `UIntSet` and `StringSet`, and it saves the file after every change. If the console misread what the engine saves, this test would still pass.

The natural place for the missing half is the end of the same test. By then `PLUPList` has returned both console values, so its dictionary in memory matches the file, and a write from it starts from a known state. I let the engine add `ConnectionCloseDelay` and replace `EncryptionPassword`, then read both through `settings`. I also check that `EncryptionSslEnable` is still 1, so an engine write that dropped the console's key would fail. The comment above the test describes only the console as writer, so it has to cover both directions.

For the number I choose 4294967295, the largest `uint32_t`, instead of something small. A small value such as 7 reads the same whether or not it passes through a signed 32-bit integer, while 4294967295 would come back as -1. With the present lines that mistake in the engine-to-console direction goes unnoticed; with the new check, -1 differs from the expected 4294967295 and the test fails. For the text, the engine writes `4E5F6071`, which differs from the console's earlier `0A1B2C3D`, so a stale value cannot pass for the new one.

Sub-dictionaries deserve a test of their own. The console rewrites the whole file on every set, and its getters take a single key, so it has to carry over content that it has no way to address. I could write the nested dictionary as raw XML, but then the test would assume how `PLUPList` lays out a sub-key in the file. Creating it with `SubKeyCreate` and the three-argument `StringSet`, and reading it back with the matching `StringGet`, avoids that assumption. The test begins with a console set followed by `Load`, because the engine's store is one shared instance and may still hold the contents of an earlier test.

I use the key `Name` on both levels on purpose. While only `Connector-X` holds `Name` with the text `engine`, `getOptionalString("Name")` must have no value. After the console sets `Name` to `console`, a fresh `Load` must give `engine` inside `Connector-X` and `console` at the top level. A set that flattened the levels, or wrote into the wrong one, would fail one of these checks. The second `Load` is essential: without it the engine would answer from its memory and prove nothing about the file. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -81,7 +81,8 @@
 };
 
 // Writes a number and a text through the console's settings, then loads and reads them through
-// PLUPList. Path, key names and value types must therefore agree on both sides.
+// PLUPList; after that PLUPList writes and the console reads. Path, key names and value types must
+// therefore agree on both sides and in both directions.
 TEST_F(SCSettingsTest, TheConsoleAndTheEngineShareOneFile) {
   EXPECT_EQ(PLUPList::GetInstance().PlistPathGet(), Path());
   EXPECT_EQ((m_Root / "config" / (std::string(TESSAVIEW_BUNDLE_ID) + ".plist")).string(), Path());
@@ -94,6 +95,36 @@
   EXPECT_EQ(1u, tls);
   EXPECT_TRUE(PLUPList::GetInstance().StringGet(L"EncryptionPassword", password));
   EXPECT_EQ(L"0A1B2C3D", password);
+
+  // The other direction: one new key and one that replaces the console's value. The number is the
+  // largest the engine can store; read as a signed 32-bit integer it would be -1.
+  EXPECT_TRUE(PLUPList::GetInstance().UIntSet(L"ConnectionCloseDelay", 4294967295u));
+  EXPECT_TRUE(PLUPList::GetInstance().StringSet(L"EncryptionPassword", L"4E5F6071"));
+  EXPECT_EQ(4294967295, settings.getOptionalInt("ConnectionCloseDelay"));
+  EXPECT_EQ(QString("4E5F6071"), settings.getOptionalString("EncryptionPassword").value_or(""));
+  EXPECT_EQ(1, settings.getOptionalInt("EncryptionSslEnable")) << "the engine keeps the console's key";
+}
+
+// The console rewrites the whole file at every set, so it must carry over the engine's
+// sub-dictionaries although its own getters cannot reach into them.
+TEST_F(SCSettingsTest, AConsoleSetKeepsTheSubDictionariesOfTheEngine) {
+  PLUPList& engine = PLUPList::GetInstance();
+  // The engine's store outlives each test; loading this test's file drops what it held before.
+  settings.setUInt("EncryptionSslEnable", 1);
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.SubKeyCreate(L"Connector-X"));
+  ASSERT_TRUE(engine.StringSet(L"Connector-X", L"Name", L"engine"));
+
+  // The same key name on both levels, so that mixing the levels up would show.
+  EXPECT_FALSE(settings.getOptionalString("Name")) << "a nested key is not a top-level one";
+  settings.setString("Name", "console");
+  // Without loading again the engine would answer from its memory, not from the file.
+  ASSERT_TRUE(engine.Load());
+  std::wstring name;
+  EXPECT_TRUE(engine.StringGet(L"Connector-X", L"Name", name));
+  EXPECT_EQ(L"engine", name);
+  EXPECT_TRUE(engine.StringGet(L"Name", name));
+  EXPECT_EQ(L"console", name);
 }
 
 TEST_F(SCSettingsTest, WithoutAFileGetsGiveDefaultsAndTheFirstSetCreatesAProtectedFile) {
